The check of the two numeric arguments in generate_catalogue is written out twice, with the conversion in one place and the rejection of negative values in another. State the rule for a valid count once, so the two cannot drift apart. Accepted arguments and the usage message stay as they are.

At present main declares categoriesOk and itemsOk, fills them through two toInt calls, and then tests five conditions in one if. Two of those conditions concern the category count, two concern the items per category, and one concerns the number of arguments. What makes a count valid is the same for both values: the text converts to an int and the result is not negative. That rule is spread over five lines and appears once per argument, so a later change to it has to be made twice, and it is easy to miss one half.

I want a small function in an anonymous namespace that takes the text, writes the number through a pointer and returns whether it is a usable count. An out-pointer with a bool result matches how generateCatalogue already reports its result and error. A std::optional<int> would also work, but each later use of the two numbers would then have to unwrap it, which adds noise to code that has no need to change. The price of the pointer is that categories and itemsPerCategory are no longer const, which I accept in such a short program.

The results stay the same. For the count "-1", toInt succeeds today and the categories < 0 or itemsPerCategory < 0 test rejects it; with the function, ok is true but *count >= 0 is false, so the usage text still appears. For "12x", toInt sets its flag to false, and both forms reject it. "0" converts and is not negative, so it is still accepted.

The order of evaluation changes slightly, without any visible effect. Both conversions run before the if today, whereas now the args.size() test comes first and a wrong number of arguments skips them. Since the variables start at 0 and are only used once both counts have passed, nothing reads an unset number. A check of the program should pin down that a negative count, a non-numeric count and a missing argument each print the usage text and return 2, and that a count of 0 gets past this test.

@@ -14,6 +14,18 @@
 #include <QSettings>
 #include <cstdio>
 
+namespace {
+
+// Reads a count from the command line; false unless the text is a whole number of 0 or more.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,11 +34,10 @@
     QStringList args = app.arguments();
     const bool perItem = args.removeAll("--per-item") > 0;
     const bool open = args.removeAll("--open") > 0;
-    bool categoriesOk = false;
-    bool itemsOk = false;
-    const int categories = args.value(2).toInt(&categoriesOk);
-    const int itemsPerCategory = args.value(3).toInt(&itemsOk);
-    if (args.size() != 4 || !categoriesOk || !itemsOk || categories < 0 || itemsPerCategory < 0) {
+    int categories = 0;
+    int itemsPerCategory = 0;
+    if (args.size() != 4 || !readCount(args.value(2), &categories) ||
+        !readCount(args.value(3), &itemsPerCategory)) {
         std::fprintf(
             stderr,
             "usage: generate_catalogue <folder> <categories> <itemsPerCategory> [--per-item] [--open]\n");
